Stamps are meant to show whether a file has been changed or replaced, but on network mounts they may come from attributes the client has cached. A write from another machine can then stay unnoticed while the cached values live.

Stamps of open files and of paths should ask the file system for current attributes. It is acceptable that a stamp then costs a server round trip, and that it yields nothing when the server cannot answer. An interrupted refresh should be retried. Where a refresh is unsupported, stamps should work as they do today, and their values must stay comparable.

A stamp exists to be compared: the caller takes one from the open handle, another from the path, and treats any difference as a sign that the file was changed or replaced. At present `stamp` calls `fstat` and `stamp_of_path` calls `lstat`, and both results go through `stamp_from`. Neither call can say how fresh the answer has to be. On a local disk that does not matter, because the kernel holds the truth. On a network mount such as NFS or CIFS the client is allowed to answer from its attribute cache for a while, so both stamps can describe a state that the server has already left behind.

Take a file of 4096 bytes whose modification time is 5 s and 7 ns. The present arithmetic gives a `modified` of 5000000007. Now another machine rewrites the file in place with the same length, and the server records 9 s and 0 ns. While the cached attributes are still considered valid, `fstat` and `lstat` can both keep reporting 5000000007 and 4096, so a comparison with an earlier stamp finds nothing. With a forced refresh the server is asked, `modified` becomes 9000000000, and the stamps differ although the size is the same.

Linux offers what is needed in `statx`, which accepts `AT_STATX_FORCE_SYNC`. That flag asks the file system to synchronise its attributes with the server before it answers. I considered reopening the file before each stamp, since opening often revalidates attributes on NFS, but that would examine a new handle and not the one being read from, and it would depend on mount options. Asking for fresh attributes directly is clearer and works on the existing descriptor.

Both entry points need the same request, the same error handling and the same fallback, so I put these into one helper, `examine`, that takes a directory descriptor, a path and flags. For the open file it gets the descriptor, an empty path and `AT_EMPTY_PATH`. For a path it gets `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which keeps the property of `lstat` that a link is described itself. I also pass `AT_NO_AUTOMOUNT`, because a plain `statx` on an automount point may trigger the mount, whereas `lstat` on current kernels does not. Taking a stamp should not mount anything.

`statx` may be unavailable. An old kernel reports `ENOSYS`, a sandbox filter may turn an unknown system call into `EPERM`, and an implementation that does not know the flags may report `EINVAL`. None of these says anything about the file, so in these cases `examine` goes on to `fstatat` with the same lookup flags, which gives the answer that `fstat` or `lstat` gives now. Other errors, such as `ENOENT` for a missing path, end in `std::nullopt` at once. Falling back for all errors would be wrong: if the server fails to answer the refresh, a cached stamp from `fstatat` would hide exactly the uncertainty that the caller wants to learn about.

A successful `statx` also returns a mask of the fields that were really supplied. I ask for the type, the inode number, the size and the modification time, which together with the device numbers make up a stamp. If one of the requested bits is missing from `stx_mask`, the value in that field need not be meaningful, so I use the `fstatat` path there as well. The device numbers have no mask bit of their own and are always filled in.

The two routes have to produce equal values, because one stamp could come from `statx` and the next from `fstatat`. The visible difference is the device: `struct stat` has a single `st_dev`, while `struct statx` has a major and a minor number. `makedev` combines them into the same encoding, so major 8 and minor 1 give 2049, which is also what `st_dev` holds for that device. This needs `<sys/sysmacros.h>`. For the time I move the multiplication into `in_nanoseconds`, so that both overloads of `stamp_from` share one formula and cannot drift apart.

A forced refresh can wait on a server, which makes an interrupted call more likely than with cached attributes. I therefore repeat `statx` on `EINTR`, since an interruption is no statement about the file. The wait is also the price of this approach: each stamp on a network mount may cost a round trip. `packaged_zip.cpp` takes a stamp of the handle and one of the path next to each other, so that check probably costs two. That seems right for a check whose only purpose is to notice changes.

There is one limit I want to be clear about. The flag refreshes the attributes of the file that the name resolves to, while the lookup of the name itself still follows the client's own caching rules for directories. I promise current attributes, not a lookup that bypasses every cache. On local file systems the flag has no practical effect, and results there should be the same as now.

Tests can run on a local temporary directory. One should pin that the handle's stamp equals the path's stamp for an untouched regular file, and another that appending to the file changes `size` in both. A link at the path should give a stamp with `regular` false, and a missing path should give nothing. It is also worth comparing `device`, `file_index` and `modified` with a direct `lstat` in the test, since this pins the equality of both routes. The refresh itself needs a network mount, so I would check that by hand.

@@ -1,12 +1,14 @@
 /*
- * Opens files and takes stamps of them through POSIX calls. An open file is examined with fstat
- * and a path with lstat, and both results pass through stamp_from, so the two stamps can be
- * compared field by field. Reads carry their own offset and share no file position.
+ * Opens files and takes stamps of them through POSIX and Linux calls. An open file and a path both
+ * go through examine, which asks for current attributes and not for ones cached by a network mount,
+ * so the two stamps can be compared field by field. Reads carry their own offset and share no file
+ * position.
  */
 #include "platform/stamped_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The fields of a stamp that statx has to be asked for; it always reports the device.
+constexpr unsigned int stamp_fields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// Seconds and nanoseconds become one count: 5 s and 7 ns give 5000000007.
+std::int64_t in_nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+    return seconds * 1000000000 + nanoseconds;
+}
+
 FileStamp stamp_from(const struct stat& info) {
     FileStamp stamp;
     // Directories, FIFOs, devices and links still get a stamp, with regular false.
@@ -28,9 +38,42 @@
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.file_index = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    // Seconds and nanoseconds become one count: 5 s and 7 ns give 5000000007.
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modified = in_nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     return stamp;
+}
+
+// Gives the same values as the overload above, so stamps from either source can be compared.
+FileStamp stamp_from(const struct statx& info) {
+    FileStamp stamp;
+    stamp.regular = S_ISREG(info.stx_mode);
+    // makedev joins the two numbers the way st_dev holds them: 8 and 1 give 2049.
+    stamp.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+    stamp.file_index = info.stx_ino;
+    stamp.size = info.stx_size;
+    stamp.modified = in_nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    return stamp;
+}
+
+// Stamps what `base` and `path` name under the given AT_ flags, without triggering an automount.
+std::optional<FileStamp> examine(int base, const char* path, int flags) {
+    flags |= AT_NO_AUTOMOUNT;
+    struct statx fresh {};
+    int result = 0;
+    do {
+        result = ::statx(base, path, flags | AT_STATX_FORCE_SYNC, stamp_fields, &fresh);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && (fresh.stx_mask & stamp_fields) == stamp_fields) {
+        return stamp_from(fresh);
+    }
+    // These three errors mean that the call is missing, filtered or without the flags, not that the file is bad.
+    if (result != 0 && errno != ENOSYS && errno != EPERM && errno != EINVAL) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstatat(base, path, &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return stamp_from(info);
 }
 
 } // namespace
@@ -55,11 +98,7 @@
 }
 
 std::optional<FileStamp> StampedFile::stamp() const {
-    struct stat info {};
-    if (::fstat(m_handle->fd.get(), &info) != 0) {
-        return std::nullopt;
-    }
-    return stamp_from(info);
+    return examine(m_handle->fd.get(), "", AT_EMPTY_PATH);
 }
 
 std::optional<std::size_t> StampedFile::read_at(std::uint64_t offset, char* out, std::size_t size) const {
@@ -83,12 +122,8 @@
 }
 
 std::optional<FileStamp> stamp_of_path(const std::filesystem::path& path) {
-    struct stat info {};
-    // lstat describes a link itself, so a link put in the file's place yields a different stamp.
-    if (::lstat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return stamp_from(info);
+    // A link is described itself, so a link put in the file's place yields a different stamp.
+    return examine(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace zedo::platform
